The name-matching scoring test builds two of its compared texts by hand: the absence marks of the student list and the details one sheet takes over from its student. The fixture should supply both, so the expectations read plainly, while the expected values stay as they are.

The fixture's `column` joins the texts of one column with blanks, but it reads `sele1` and nothing else. The name-matching test also has to check `girmedi`, which is a column of `students`, so it repeats the same loop with its own `QStringList` and its own `join(u' ')`. The same test checks five cells of row 4 by chaining `at(4, ...)` calls with `u'|'` between them. The row number therefore appears five times, and the column names are hard to pick out.

I let the joining loop take the result set as a parameter and keep `column(const char*)` as a one-line overload that passes `sele1`. Existing calls with only a column name still compile and get the same text. Copying the loop into a second helper just for `students` would move the duplication instead of ending it. For the row check I add a small `cells` helper that takes a row and a list of column names. It goes through `at`, so each cell is still read the same way.

The values do not change. With marks 0, 0, 1, 1, 0 in `students`, the present loop gives "0 0 1 1 0", and `column(students, "girmedi")` gives the same text. For row 4, the chained expression gives "ŞB2|11-C|TM|15|5" when the sheet holds those five details. `cells` with the same five names in the same order gives the same text, because `join` puts the bar between entries and adds none at either end.

The shared loop looks up the column index once, before it walks the rows, whereas the present `column` looks it up through `at` for each row. That makes no difference to the result, since the columns stay the same during the walk. The parameter is a const reference, so reading the student list cannot alter it. No new test case is needed: the two expectations keep their literals, and they pin down both helpers.

@@ -182,11 +182,21 @@
     }
     void run(int havuz = 0) { sinav::hesapla(sele1, students, setup, havuz); }
     QString at(int row, const char* col) const { return sele1.text(row, sele1.columnIndex(QString::fromLatin1(col))); }
-    QString column(const char* col) const
+    // The texts of a column, row by row, with a blank between them.
+    static QString column(const platform::ResultSet& set, const char* col)
+    {
+        const int c = set.columnIndex(QString::fromLatin1(col));
+        QStringList out;
+        for (int r = 0; r < set.rowCount(); ++r) out << set.text(r, c);
+        return out.join(u' ');
+    }
+    QString column(const char* col) const { return column(sele1, col); }
+    // The texts of some cells of one result row, with a bar between them.
+    QString cells(int row, std::initializer_list<const char*> cols) const
     {
         QStringList out;
-        for (int r = 0; r < sele1.rowCount(); ++r) out << at(r, col);
-        return out.join(u' ');
+        for (const char* col : cols) out << at(row, col);
+        return out.join(u'|');
     }
 
     platform::ResultSet sele1, students;
@@ -213,15 +223,11 @@
     EXPECT_EQ(column("ogr_id"), QStringLiteral("1 2 0 0 5 0"));
     EXPECT_EQ(at(0, "isim"), QStringLiteral("AHMET YILMAZ"));
     EXPECT_EQ(at(4, "isim"), QStringLiteral("SELİN KAYA"));
-    EXPECT_EQ(at(4, "okul") + u'|' + at(4, "sinif") + u'|' + at(4, "bolum") + u'|' + at(4, "ogno") + u'|' +
-                  at(4, "kimlikno"),
-              QStringLiteral("ŞB2|11-C|TM|15|5"));
+    EXPECT_EQ(cells(4, {"okul", "sinif", "bolum", "ogno", "kimlikno"}), QStringLiteral("ŞB2|11-C|TM|15|5"));
     EXPECT_EQ(at(2, "isim"), QStringLiteral("ALİ VEL"));
     EXPECT_EQ(at(5, "okul"), QStringLiteral("X"));
     EXPECT_EQ(column("kat_5"), QStringLiteral("6 6 6 6 6 6"));
-    QStringList girmedi;
-    for (int r = 0; r < students.rowCount(); ++r) girmedi << students.text(r, students.columnIndex(u"girmedi"));
-    EXPECT_EQ(girmedi.join(u' '), QStringLiteral("0 0 1 1 0"));
+    EXPECT_EQ(column(students, "girmedi"), QStringLiteral("0 0 1 1 0"));
 }
 
 TEST_F(ScoringRun, RegisterKeysAreBuiltOnceWhileTheLevelListStaysAsItIs)
